When a capacity query ends in a CHECK CONDITION, the trace often fails to say why. Descriptor-format sense data is reported as an unknown reason, and for READ CAPACITY(16) the key, ASC and ASCQ shown are then wrong. A READ CAPACITY(10) failure shows only the sense key number, and a READ CAPACITY(16) failure of any other kind writes no error line. Error lines for either command should give the correct key, ASC and ASCQ from both sense formats, along with the key's standard name, and other READ CAPACITY(16) failures should be traced with their status. Returned statuses and results must stay the same.

The capacity query sends READ CAPACITY(10) and, where needed, READ CAPACITY(16). When either command fails with HX_STATUS_SCSI_CHECK_CONDITION, the only explanation of the failure is in the sense buffer. The caller gets just the status, so the trace line is where somebody finds out whether the unit was not ready, refused the command or reported a unit attention. That makes the accuracy of this line worth some care.

Both failure branches ask SenseIsFixedFormat whether they can interpret the buffer. That helper accepts response codes 0x70 and 0x71 and nothing else. SCSI also defines descriptor-format sense data, with response codes 0x72 and 0x73, and a target may return it. Today such a reply goes to the else branch of either command and is called an unknown reason, although the reason is there in a standard layout.

The READ CAPACITY(16) branch is worse than uninformative in that case. Its else branch still prints SenseKeyOf, sense[12] and sense[13], which are the fixed-format positions. In descriptor format the key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. The line therefore shows numbers that look like a diagnosis but come from unrelated bytes.

Take a target that rejects READ CAPACITY(16) with the sense bytes 72 05 20 00 followed by zeros, which means ILLEGAL REQUEST with an invalid operation code. The present lines print "Unknown reason 0x0, asc=0x0, ascq=0x0", because the low half of byte 2 (0x20) is zero and so are bytes 12 and 13. With the format recognised, the line reads "Sense Code 0x5, asc=0x20, ascq=0x0 (ILLEGAL REQUEST)", which tells the reader that the target does not implement the command.

The READ CAPACITY(10) branch has a smaller gap even for fixed-format data. Suppose byte 0 is 0x70, byte 2 is 0x06, byte 12 is 0x29 and byte 13 is zero. The present line ends in "Sense Code 6" and drops the additional codes, which are what separate a reset from other unit attentions. I want it to end in "Sense Code 6, asc=0x29, ascq=0x0 (UNIT ATTENTION)". I append to the existing wording, so anybody who searches a log for the start of the line still finds it.

I put the decoding into one local function, DecodeSense, which returns the key, ASC and ASCQ together with a flag that says whether the format was recognised. Two descriptor tests written directly into the two branches would also work, but then the byte positions would be repeated in both places and could drift apart. With a single SenseFields value, each branch only chooses its wording.

Another option is to widen SenseIsFixedFormat and SenseKeyOf themselves. I decide against that because they belong to a shared header, their names promise fixed format, and other commands probably rely on that meaning. DecodeSense therefore tests for the two descriptor codes first and otherwise falls back on those helpers unchanged. The 0x7F mask is needed here as well, because the top bit of byte 0 is not part of the response code.

A buffer in neither format, for example one that is all zeros, must not be presented as a diagnosis. For it, DecodeSense returns known as false and takes the other fields from the fixed-format positions. The READ CAPACITY(16) else branch therefore prints exactly the numbers it prints today, under the same "Unknown reason" wording, and the READ CAPACITY(10) else branch keeps its "unknown reason" text. Only buffers that really are in descriptor format move from the unknown line to the decoded one.

The names come from a sixteen-entry table indexed by the sense key. Both formats mask the key to four bits, so every possible value has an entry, and SenseKeyName masks once more so that the index is safe whatever it is given. Key 0xC is shown as RESERVED. I keep the number in the line beside the name, since the number is what people compare with a target's documentation.

The retry of READ CAPACITY(10) also deserves attention, because it passes the same sense buffer that the first attempt may have filled. The passthrough probably rewrites the buffer on each CHECK CONDITION, but nothing at this call ensures it. If a second CHECK CONDITION came back without sense bytes, the more detailed line would describe the first attempt while the returned status belonged to the second. Clearing the buffer before the retry rules that out, and it does not affect whether the retry happens or what it sends.

The last gap is a READ CAPACITY(16) failure that is not a CHECK CONDITION, such as a driver error. The present code goes straight to done(rc) without an error line, whereas the READ CAPACITY(10) branch does write one with the status. I add the matching else, so the trace names the command that failed. The return value is still rc in every one of these paths, and no line here touches the result record, so callers see the same outcome as before.

A test should make READ CAPACITY(10) and READ CAPACITY(16) fail in turn with fixed and with descriptor sense, and check the key, ASC, ASCQ and name in the trace. The descriptor example above is a good case, because the old positions give zeros for all three values. An all-zero buffer should still produce the unknown wording, and response code 0x73 should decode like 0x72. A READ CAPACITY(16) failure with some other status should leave one error line containing that status, and in each case the returned status should equal the one that the command gave.

@@ -1,5 +1,7 @@
 // READ CAPACITY(10), then READ CAPACITY(16) for logical units beyond 32-bit
-// block addresses, with the size in mebibytes.
+// block addresses, with the size in mebibytes. A CHECK CONDITION on either
+// command is traced with its sense key, ASC and ASCQ, which are read from
+// fixed-format or descriptor-format sense data.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -21,8 +23,39 @@
 constexpr HX_UINT32 kRc10Length = 8;
 constexpr HX_UINT32 kRc16Length = 32;
 constexpr HX_UINT32 kSenseBufferLength = 320;
+// Response codes of descriptor-format sense data, for current and for deferred errors.
+constexpr HX_UINT8 kSenseDescriptorCurrent = 0x72;
+constexpr HX_UINT8 kSenseDescriptorDeferred = 0x73;
 constexpr std::uint32_t kRc10Escape = 0xFFFFFFFF;
 constexpr std::uint64_t kSmallBlockCount = 1ull << 24;
+
+struct SenseFields {
+    bool known;  // false when the response code belongs to neither format
+    HX_UINT8 key;
+    HX_UINT8 asc;
+    HX_UINT8 ascq;
+};
+
+// Descriptor format holds the key, ASC and ASCQ in bytes 1 to 3, fixed format in bytes 2, 12 and
+// 13. Example: 72 05 20 00 is key 5, asc 0x20, ascq 0. For an unknown response code the fixed
+// positions are returned as they are, with known false.
+SenseFields DecodeSense(const std::array<HX_UINT8, kSenseBufferLength>& sense) {
+    const HX_UINT8 code = sense[0] & 0x7F;
+    if (code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred)
+        return {true, static_cast<HX_UINT8>(sense[1] & 0x0F), sense[2], sense[3]};
+    return {SenseIsFixedFormat(sense.data()), SenseKeyOf(sense.data()), sense[12], sense[13]};
+}
+
+// The standard name of a sense key. A key has four bits, so the table covers every value.
+const char* SenseKeyName(HX_UINT8 key) {
+    static constexpr std::array<const char*, 16> kNames = {
+        "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+        "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+        "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+    };
+    return kNames[key & 0x0F];
+}
 
 // The replies are big-endian, so the word at the lower address is the high half.
 std::uint64_t LoadBe64(const HX_UINT8* p) {
@@ -79,14 +112,19 @@
                                                   kSenseBufferLength);
     // One retry for failures that may pass, such as a unit attention, which a target reports once;
     // a bad parameter or handle would only fail again.
-    if (rc != 0 && rc != HX_STATUS_INVALID_PARAMETER && rc != HX_STATUS_INVALID_HANDLE)
+    if (rc != 0 && rc != HX_STATUS_INVALID_PARAMETER && rc != HX_STATUS_INVALID_HANDLE) {
+        // The sense traced below must be that of the retry, not of the first attempt.
+        sense.fill(0);
         rc = HXSendScsiReadCapacityCmdiSCSI(handle, address, rc10.data(), kRc10Length, sense.data(),
                                             kSenseBufferLength);
+    }
     if (rc != 0) {
         if (rc == HX_STATUS_SCSI_CHECK_CONDITION) {
-            if (SenseIsFixedFormat(sense.data())) {
-                HXTRACE(handle, HX_TRACE_ERROR, "HXSendReadMBCapacity: ReadCapacity Failed, Sense Code %x\n",
-                        SenseKeyOf(sense.data()));
+            const SenseFields fields = DecodeSense(sense);
+            if (fields.known) {
+                HXTRACE(handle, HX_TRACE_ERROR,
+                        "HXSendReadMBCapacity: ReadCapacity Failed, Sense Code %x, asc=0x%x, ascq=0x%x (%s)\n",
+                        fields.key, fields.asc, fields.ascq, SenseKeyName(fields.key));
             } else {
                 HXTRACE(handle, HX_TRACE_ERROR, "HXSendReadMBCapacity: ReadCapacity Failed, unknown reason\n");
             }
@@ -111,15 +149,18 @@
     rc = vnutil_SendScsiReadCapacity16(handle, address, rc16.data(), kRc16Length, sense.data(), kSenseBufferLength);
     if (rc != 0) {
         if (rc == HX_STATUS_SCSI_CHECK_CONDITION) {
-            if (SenseIsFixedFormat(sense.data())) {
+            const SenseFields fields = DecodeSense(sense);
+            if (fields.known) {
                 HXTRACE(handle, HX_TRACE_ERROR,
-                        "Exit: HXSendReadMBCapacity,ReadCapacity16 failed Sense Code 0x%x, asc=0x%x, ascq=0x%x\n",
-                        SenseKeyOf(sense.data()), sense[12], sense[13]);
+                        "Exit: HXSendReadMBCapacity,ReadCapacity16 failed Sense Code 0x%x, asc=0x%x, ascq=0x%x (%s)\n",
+                        fields.key, fields.asc, fields.ascq, SenseKeyName(fields.key));
             } else {
                 HXTRACE(handle, HX_TRACE_ERROR,
                         "Exit: HXSendReadMBCapacity,ReadCapacity16 failed Unknown reason 0x%x, asc=0x%x, ascq=0x%x\n",
-                        SenseKeyOf(sense.data()), sense[12], sense[13]);
+                        fields.key, fields.asc, fields.ascq);
             }
+        } else {
+            HXTRACE(handle, HX_TRACE_ERROR, "HXSendReadMBCapacity: ReadCapacity16 Failed, rc = %#x\n", rc);
         }
         return done(rc);
     }
